The disk test for damaged record files repeats nearly the same steps for its two files, and the two copies have drifted apart. The second file is not checked for an empty record, for having left its old path, or for the start of its new name. Hold both files to the same checks, stated once, and keep every present check, so the two cases cannot diverge again.

The test puts a damaged file at `path`, reads it and examines the result, then does the same with a second file that contains only `{`. The sequence is written out twice. The first copy checks the outcome, the empty record, that `path` no longer exists, the `record.damaged-` prefix and the preserved bytes. The second copy checks only the outcome and the bytes, plus that its name differs from the first one. Nothing about the second file justifies the shorter list. `ReadRecordFile` promises a fresh record and a renamed file for any damaged file, so the difference comes from the duplication.

The shared sequence belongs in the fixture, next to `Put` and `Contents`, because it needs `path` and `folder`. I add a member `ReadDamaged` that takes the bytes, makes the five checks and returns the aside name. The name is all the test needs afterwards. A loop over the two byte arrays would also remove the repetition, but the test's real point is the relation between the two files: different names, and the first file intact after the second is put aside. That reads more clearly as two calls followed by the comparisons.

Take the second file, `{`. Today, if the reading returned `PutAside` with a new name but copied the file instead of moving it, all the checks on this second file would pass with `path` still there. With the shared checks, `EXPECT_FALSE(QFileInfo::exists(path))` fails in that case. For the first file, whose `games` count is changed from 3 to 7, the same five checks run as before. The prefix check on the second name adds less, since `Aside()` already filters on `record.damaged-*.json` and the test expects two entries, but it points directly at the wrong name when it fails.

Some checks must stay in the test itself. The first file's bytes have to be compared again after the second reading, because that comparison is what detects an overwrite; the check inside the helper runs too early for it. The inequality of the two names and the count of two also concern both files together. The second file's bytes are compared in the helper right after its reading, and nothing touches the folder between then and the end of the test, so that comparison loses nothing.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the size of the damaged file tells them apart, since `{` is 1 byte and the altered record is far longer. The helper uses `EXPECT` checks throughout, so it can return a value and the test continues after a failure, as it does now. If `Put` itself fails, its assertion leaves only `Put`, and the outcome check then most likely fails as well, because no file is there to be put aside.

@@ -257,6 +257,20 @@
         // content that is not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts bytes that are no record at `path` and reads them. Checks that the reading gives a fresh
+    // record and moves the file aside with all its bytes, and returns the name it has there.
+    QString ReadDamaged(const QByteArray& damaged) const {
+        // The size tells in a failure which of a test's damaged files it was.
+        SCOPED_TRACE(::testing::Message() << "damaged file of " << damaged.size() << " bytes");
+        Put(path, damaged);
+        const RecordFileReading reading = ReadRecordFile(path);
+        EXPECT_EQ(reading.outcome, RecordFileReading::Outcome::PutAside);
+        EXPECT_TRUE(reading.record.Empty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(reading.asideName.startsWith(QStringLiteral("record.damaged-")));
+        EXPECT_EQ(Contents(folder.filePath(reading.asideName)), damaged);
+        return reading.asideName;
+    }
     QStringList Aside() const {
         return QDir(folder.path())
             .entryList({QStringLiteral("record.damaged-*.json")}, QDir::Files, QDir::Name);
@@ -284,21 +298,12 @@
     // good.
     const QByteArray damaged = RecordFileBytes(SomeGames()).replace("\"games\": 3", "\"games\": 7");
     ASSERT_NE(damaged, RecordFileBytes(SomeGames()));
-    Put(path, damaged);
-    const RecordFileReading first = ReadRecordFile(path);
-    EXPECT_EQ(first.outcome, RecordFileReading::Outcome::PutAside);
-    EXPECT_TRUE(first.record.Empty());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(first.asideName.startsWith(QStringLiteral("record.damaged-")));
-    EXPECT_EQ(Contents(folder.filePath(first.asideName)), damaged);
+    const QString first = ReadDamaged(damaged);
 
     // Another damaged file within the same second gets another name; the first stays.
-    Put(path, QByteArrayLiteral("{"));
-    const RecordFileReading second = ReadRecordFile(path);
-    EXPECT_EQ(second.outcome, RecordFileReading::Outcome::PutAside);
-    EXPECT_NE(second.asideName, first.asideName);
-    EXPECT_EQ(Contents(folder.filePath(first.asideName)), damaged);
-    EXPECT_EQ(Contents(folder.filePath(second.asideName)), QByteArrayLiteral("{"));
+    const QString second = ReadDamaged(QByteArrayLiteral("{"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Contents(folder.filePath(first)), damaged);
     EXPECT_EQ(Aside().size(), 2);
 }
 
